The interval benchmark reports setting "vert_interval" by name as one figure, although that figure covers both wrapping the number in a value and dispatching by name. The paper benchmark likewise reports one figure for making the papers, asking for their parts and destroying them. When an aim of 20 or 2 times is missed, the output does not tell us which step to work on. Please report the wrapping, the dispatch and the first request for a paper's parts as separate benchmarks. The existing benchmarks should keep their names and the work they time.

The header comment sets two aims: a set by name should cost at most 20 times a direct call, and the public paper should cost at most 2 times the same widget tree made directly. The existing benchmarks are enough to tell whether an aim is met. They say little about why one is missed, because each public face is timed as a single figure that covers several different steps.

For the interval, the header names the two steps itself: the dispatch by name and the value wrapping. The loop in BM_VertIntervalByName calls SetInt on the value for every interval and then sets the property, all inside the timed region. IBDValue keeps its content as text, so SetInt formats the number each time. If that formatting dominated, work on the name lookup would gain almost nothing, and today's output would not reveal it.

The paper loop has the same weakness. Each pass creates a control, asks for the border, the background and four corners, and releases the control when it goes out of scope. The part controls are made on the first request, so these six calls construct objects and are not plain getters. Their share cannot be told apart from that of creation and destruction.

I want the two interval steps to add up roughly to the existing figure, and that decides where the boundary goes. BM_VertIntervalWrapping times SetInt alone and reads GetString once per pass, which only hands back the stored text. Reading every number back would count the parsing twice, because the property setter probably parses the text itself, and that parsing belongs to the dispatch.

BM_VertIntervalDispatch therefore needs values that are wrapped before timing starts. Preparing one value per call would mean 100,000 separate objects, and the walk through that memory could cost more than the dispatch I want to see. The generator only gives numbers from -200 to 200, so 401 prepared values cover every case. The loop picks one by subtracting the lowest interval, which adds just an index and a load to each call.

Take the interval 57. In the existing benchmark the number is formatted as "57" and then sent through the property call, and both are timed. In the wrapping benchmark only the formatting is timed. In the dispatch benchmark the value at index 257 already holds "57", so only the property call and the index step are timed. The ends of the range fit as well: -200 gives index 0 and 200 gives index 400, the last of the 401.

That index is only safe while the generator and the prepared values agree on the range. The literals -200 and 200 therefore become kLowestInterval and kHighestInterval, used both in the distribution and in the loop that fills the values. The seed, the count and the bounds stay the same, so the sequence does too.

The header comment also claims that no two neighbouring calls set the same interval, because the generator is seeded. That does not follow. Each draw is independent and uniform over 401 numbers, so about one neighbouring pair in 401 is equal, which is roughly 249 pairs in 100,000 draws. What the seed does guarantee is that all the interval benchmarks use the same sequence, and the split relies on exactly that, so the comment should say this instead. I leave the draws alone, since changing them would alter what the existing benchmarks time.

For the papers I considered timing creation and release without any request for parts, and subtracting that from the full figure. The comment on the direct trees says that named widgets keep a tree parked, so a paper that was never asked for its parts may well be torn down differently, and the difference would then mix two effects. BM_PaperPartsFirstAsked avoids this by timing the requests themselves. It fills 1,000 papers while the timer is paused and resumes it for the 6,000 requests.

Pausing the timer has a cost of its own, so I pause once per iteration around the whole batch and not around each paper. Assigning a new paper to a slot also releases the paper from the previous iteration, and that happens in the paused part too. The dynamic_cast to IQuiPaper stays inside the timed part, because the existing paper benchmark times it as well.

The untimed creation raises one more point. The library normally chooses the number of iterations from the timed part, so it would make more papers than the timed work suggests, and their trees probably stay in memory until the program ends. I therefore fix the count at 50 iterations, which is 50,000 papers. Each iteration already averages over 1,000 papers, so that should give a usable figure, and repetitions can be asked for on the command line if the spread matters.

The new benchmarks need the same paper creation, value creation and part requests as the existing ones. I move these into MakePaper, MakeIntValue and AskForParts, so that the split and the whole cannot drift apart. The existing paper loop still creates a control, casts it, makes the same six requests in the same order and releases the control at the end of each pass. The existing interval loop only gets its value from the helper, before timing starts.

Nothing here calls for a unit test, because timings are not stable enough to assert. What should be checked is that the three new names appear in the output, that the interval benchmarks count 100,000 items per iteration and the paper one 1,000, and that BM_PaperPartsFirstAsked reports 50 iterations. On a quiet machine, wrapping plus dispatch should land near the figure for the set by name. A large gap would mean that the boundary between the two steps is in the wrong place.

@@ -3,7 +3,10 @@
 // the value wrapping; the toolkit aims at 20 times at most for calls by name); and 1,000
 // papers made, their border, background and four corners asked for and destroyed, beside
 // the same widget trees made and released directly (the public faces; aim: 2 times at
-// most). Intervals come from a seeded generator, so no two neighbouring calls set the same.
+// most). The steps inside those costs are timed alone as well, to show where a missed aim
+// comes from: the wrapping, the dispatch, and the first request for a paper's parts.
+// Intervals come from a seeded generator, so all the interval benchmarks set the same
+// sequence.
 #include <random>
 #include <vector>
 
@@ -24,11 +27,13 @@
 
 constexpr int kIntervalSets = 100000;
 constexpr int kPapers = 1000;
+constexpr int32_t kLowestInterval = -200;
+constexpr int32_t kHighestInterval = 200;
 
 std::vector<int32_t> Intervals()
 {
     std::mt19937 random(83);
-    std::uniform_int_distribution<int32_t> interval(-200, 200);
+    std::uniform_int_distribution<int32_t> interval(kLowestInterval, kHighestInterval);
     std::vector<int32_t> intervals(kIntervalSets);
     for (int32_t& value : intervals)
         value = interval(random);
@@ -40,11 +45,29 @@
     return RefPtr<IQuiControl>::Adopt(GetToolkitObject()->CreateControlByKind("rich_box", "", nullptr));
 }
 
+RefPtr<IQuiControl> MakePaper()
+{
+    return RefPtr<IQuiControl>::Adopt(GetToolkitObject()->CreateControlByKind("paper", "", nullptr));
+}
+
+RefPtr<IBDValue> MakeIntValue()
+{
+    return RefPtr<IBDValue>::Adopt(new CLQValue(CLQValue::Flag::Clear, kValueInt));
+}
+
+void AskForParts(IQuiPaper* paper)
+{
+    benchmark::DoNotOptimize(paper->GetBorder());
+    benchmark::DoNotOptimize(paper->GetBackground());
+    for (int32_t corner = 0; corner < 4; ++corner)
+        benchmark::DoNotOptimize(paper->GetCorner(corner));
+}
+
 void BM_VertIntervalByName(benchmark::State& state)
 {
     const std::vector<int32_t> intervals = Intervals();
     RefPtr<IQuiControl> box = MakeRichBox();
-    auto value = RefPtr<IBDValue>::Adopt(new CLQValue(CLQValue::Flag::Clear, kValueInt));
+    RefPtr<IBDValue> value = MakeIntValue();
     for (auto _ : state) {
         for (int32_t interval : intervals) {
             value->SetInt(&interval);
@@ -54,6 +77,41 @@
     state.SetItemsProcessed(state.iterations() * kIntervalSets);
 }
 BENCHMARK(BM_VertIntervalByName)->Unit(benchmark::kMillisecond);
+
+// The first step of a set by name alone: the number written into the value.
+void BM_VertIntervalWrapping(benchmark::State& state)
+{
+    const std::vector<int32_t> intervals = Intervals();
+    RefPtr<IBDValue> value = MakeIntValue();
+    for (auto _ : state) {
+        for (int32_t interval : intervals)
+            value->SetInt(&interval);
+        benchmark::DoNotOptimize(value->GetString());
+    }
+    state.SetItemsProcessed(state.iterations() * kIntervalSets);
+}
+BENCHMARK(BM_VertIntervalWrapping)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the calls by name with values wrapped beforehand, one for each
+// interval the generator can give.
+void BM_VertIntervalDispatch(benchmark::State& state)
+{
+    const std::vector<int32_t> intervals = Intervals();
+    RefPtr<IQuiControl> box = MakeRichBox();
+    std::vector<RefPtr<IBDValue>> values;
+    for (int32_t interval = kLowestInterval; interval <= kHighestInterval; ++interval) {
+        values.push_back(MakeIntValue());
+        values.back()->SetInt(&interval);
+    }
+    for (auto _ : state) {
+        for (int32_t interval : intervals) {
+            IBDValue* value = values[static_cast<size_t>(interval - kLowestInterval)].Get();
+            benchmark::DoNotOptimize(box->SetProperty("vert_interval", value, 0, 0));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kIntervalSets);
+}
+BENCHMARK(BM_VertIntervalDispatch)->Unit(benchmark::kMillisecond);
 
 void BM_VertIntervalDirectly(benchmark::State& state)
 {
@@ -73,18 +131,31 @@
 {
     for (auto _ : state) {
         for (int i = 0; i < kPapers; ++i) {
-            RefPtr<IQuiControl> control =
-                RefPtr<IQuiControl>::Adopt(GetToolkitObject()->CreateControlByKind("paper", "", nullptr));
-            auto* paper = dynamic_cast<IQuiPaper*>(control.Get());
-            benchmark::DoNotOptimize(paper->GetBorder());
-            benchmark::DoNotOptimize(paper->GetBackground());
-            for (int32_t corner = 0; corner < 4; ++corner)
-                benchmark::DoNotOptimize(paper->GetCorner(corner));
+            RefPtr<IQuiControl> control = MakePaper();
+            AskForParts(dynamic_cast<IQuiPaper*>(control.Get()));
         }
     }
     state.SetItemsProcessed(state.iterations() * kPapers);
 }
 BENCHMARK(BM_PapersAndTheirParts)->Unit(benchmark::kMillisecond);
+
+// The first request for the parts alone, which makes their controls; the papers are made and
+// released untimed. The iterations are fixed: the trees stay parked (see
+// BM_PaperTreesDirectly), and a count chosen by the timed part alone would pile up more.
+void BM_PaperPartsFirstAsked(benchmark::State& state)
+{
+    std::vector<RefPtr<IQuiControl>> papers(kPapers);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (RefPtr<IQuiControl>& paper : papers)
+            paper = MakePaper();
+        state.ResumeTiming();
+        for (const RefPtr<IQuiControl>& paper : papers)
+            AskForParts(dynamic_cast<IQuiPaper*>(paper.Get()));
+    }
+    state.SetItemsProcessed(state.iterations() * kPapers);
+}
+BENCHMARK(BM_PaperPartsFirstAsked)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The paper's tree without its public faces: the table with its fixed outer lines and four
 // corner marks, in a background, in a border, its widgets named as the paper's parts name
